The class promises UTF-8 message ids and translations, but a .mo catalogue may be written in another charset, which its own header entry names. Today that header is skipped, so an ISO-8859-1 or ISO-8859-15 catalogue loads successfully and then hands out bytes that are not valid UTF-8 for each accented letter. Catalogues that declare either of these two charsets should yield proper UTF-8, for ids as well as translations, wherever the header entry stands in the tables. Catalogues that declare UTF-8, another charset or none should load exactly as they do now, and damaged ones should still be rejected whole.

The loop in `parse` reads an original and a translation for each index, returns `nullopt` if either is missing, and copies the pair into `texts_` when both are non-empty. The copy is a plain `std::string` built from the bytes in the image. The comment above the condition says that the empty id holds the catalogue's header, and that is the one entry whose content is thrown away without being looked at.

That header is where a catalogue states its charset, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The class declaration says that the ids and translations are UTF-8, and callers get strings from `find` with no sign that this might be untrue. So the promise holds only if the file happens to be UTF-8 already, and nothing reports the case where it is not.

Take a translation stored as the bytes 63 61 66 E9, which is "café" in ISO-8859-1. The present loop stores those four bytes unchanged. E9 begins a three-byte sequence in UTF-8, and here nothing follows it, so the string is malformed and a renderer will probably show a replacement character or drop the text. With the conversion, E9 becomes C3 A9 and the stored string is 63 61 66 C3 A9.

I want to support ISO-8859-1 and ISO-8859-15 and leave other charsets alone. These two can be mapped exactly with very little code: ISO-8859-1 bytes equal their code points, and ISO-8859-15 differs from it in eight positions. Going further would mean either large tables or a platform conversion library such as iconv, which would add a dependency and differences between platforms to a reader that needs only the standard library for this work.

The eight positions matter, though, because treating ISO-8859-15 as ISO-8859-1 would give valid UTF-8 with the wrong characters. Byte A4 is the currency sign in ISO-8859-1 and becomes C2 A4, but in ISO-8859-15 it is the euro sign, U+20AC, and has to become E2 82 AC. That is also the only code point in either charset that needs three bytes, so the encoder needs branches for one, two and three bytes and no more.

For an unknown charset I considered returning `nullopt`, as for a damaged file. That would turn catalogues that load today into missing ones, including those whose texts are pure ASCII and therefore perfectly usable whatever the header says. Taking them as UTF-8, as happens now, is the compatible choice. The same goes for a catalogue without a header entry or without a charset in it.

Order is the main design question. The tools normally sort the ids, which puts the empty one first, but the loop does not insist on that, and a file with the header at a later index loads today. If I converted while reading, the entries before such a header would be copied in the wrong charset. So I collect the pairs as `string_view`s first, note the charset when the empty id comes by, and build the map in a second loop. The views point into `image`, which stays alive for the whole call, so collecting them copies no text.

Rejection stays as strict as it is. The check for a missing original or translation still runs for every index in the first loop and still returns before any catalogue is handed out. The extra vector cannot be driven to an absurd size by a forged count either, because the `tableFits` checks run before it, and they require both tables to have room for `*count` entries inside the image.

The charset name is written in several ways in practice: `ISO-8859-1`, `iso-8859-1`, `ISO8859-1` or `latin1`. Comparing only its letters and digits in upper case reduces the first three to `ISO88591`, while ISO-8859-15 becomes `ISO885915`, so an exact comparison keeps the two apart. A search for the prefix `ISO-8859-1` would have confused them. I read the parameter only from a line that starts with `Content-Type:`, so that a project name or a comment field containing `charset=` cannot select a conversion.

The ids have to go through the same conversion as the translations. They are stored in the catalogue's charset too, and the class describes both as UTF-8. Most ids are ASCII and come out unchanged, because bytes below 80 map to themselves. The visible difference is for an id with accented letters: it is now found by its UTF-8 spelling and no longer by its raw ISO-8859-1 bytes. Each byte maps to its own code point, so two different ids cannot become the same key, and the number of entries does not change.

Pairs with an empty translation are still left out, so `find` keeps returning `nullptr` for them. Duplicate ids also behave as before: the vector keeps table order and the second loop still uses `insert_or_assign`, so the last one wins. The comment at the top of the source describes what happens to the pairs, and it should state which charsets are converted and what happens to the rest.

The existing tests already parse images in both byte orders and check that truncated ones are refused, and those should hold unchanged. New ones should pin down the "café" example under ISO-8859-1, byte A4 under both charsets, an id with an accented letter, and a lower-case charset name. I would also test a header entry placed after the texts, since that is the case the two loops exist for, and an image declaring UTF-8 whose C3 A9 must come back as C3 A9 and not be encoded a second time.

@@ -1,13 +1,17 @@
 /*
  * Reads a .mo file whole, checks its header and both tables against the image size, then copies
  * the pairs into a hash map for lookup. One damaged entry rejects the whole catalogue, so callers
- * get a complete one or none.
+ * get a complete one or none. Texts are converted to UTF-8 when the catalogue's header names
+ * ISO-8859-1 or ISO-8859-15; with any other charset, or none, they are taken as UTF-8 already.
  */
 #include "MoCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace i18n {
 
@@ -15,6 +19,9 @@
 
 constexpr std::uint32_t moMagic = 0x950412de;
 constexpr std::uint32_t moMagicSwapped = 0xde120495;
+
+// latin1 is ISO-8859-1, latin9 is ISO-8859-15.
+enum class Charset { utf8, latin1, latin9 };
 
 class MoImage {
  public:
@@ -52,6 +59,68 @@
   bool swapped_;
 };
 
+// The charset that the Content-Type line of the catalogue's header names; utf8 when it names none
+// or one that is not converted.
+Charset charsetOf(std::string_view header) {
+  constexpr std::string_view field = "Content-Type:", parameter = "charset=";
+  while (!header.empty()) {
+    const auto line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    const auto start = line.find(parameter);
+    if (line.substr(0, field.size()) != field || start == std::string_view::npos) continue;
+    // Only letters and digits count, in upper case: "iso-8859-1" and "ISO8859-1" both give
+    // "ISO88591".
+    std::string name;
+    for (const char c : line.substr(start + parameter.size())) {
+      if (c == ';' || c == ' ') break;
+      if (c >= 'a' && c <= 'z') name += char(c - 'a' + 'A');
+      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+    }
+    if (name == "ISO88591" || name == "LATIN1") return Charset::latin1;
+    if (name == "ISO885915" || name == "LATIN9") return Charset::latin9;
+    return Charset::utf8;
+  }
+  return Charset::utf8;
+}
+
+// The code point of one byte in latin1 or latin9, which differ in eight places.
+std::uint32_t codePoint(std::uint8_t byte, Charset charset) {
+  if (charset == Charset::latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+    }
+  }
+  return byte;
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::utf8) return std::string(text);
+  std::string utf8;
+  for (const char c : text) {
+    const auto code = codePoint(static_cast<std::uint8_t>(c), charset);
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // Two bytes reach up to U+07FF; only the euro sign of latin9 needs three.
+    if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::parse(std::string_view image) {
@@ -70,15 +139,23 @@
     return table <= image.size() && (image.size() - table) / 8 >= *count;
   };
   if (!tableFits(*originals) || !tableFits(*translations)) return std::nullopt;
-  MoCatalogue catalogue;
+  // The header may stand at any index, so the pairs are collected first and converted once the
+  // charset is known.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  auto charset = Charset::utf8;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto original = mo.text(*originals, i), translation = mo.text(*translations, i);
     if (!original || !translation) return std::nullopt;
     // The empty id holds the catalogue's header, not a text. Empty translations are left out so
     // that find() returns nullptr for them.
-    if (!original->empty() && !translation->empty())
-      catalogue.texts_.insert_or_assign(std::string(*original), std::string(*translation));
+    if (original->empty())
+      charset = charsetOf(*translation);
+    else if (!translation->empty())
+      pairs.emplace_back(*original, *translation);
   }
+  MoCatalogue catalogue;
+  for (const auto& [original, translation] : pairs)
+    catalogue.texts_.insert_or_assign(toUtf8(original, charset), toUtf8(translation, charset));
   return catalogue;
 }
 
